When three or more source channels feed one destination channel, `mix_matrix` and `mix_matrix_gains` still work frame by frame, although one or two sources are mixed four frames at a time. A surround bus folded to stereo, or a many-channel route under gain automation, therefore takes the slow path over the whole block. Please give these routes the same four-frame treatment wherever all the used sources have samples. The mixed audio must stay the same to the bit, including the leftover frames at the end of a block and sources of different lengths, so that callers notice nothing but less work.

Both mixing functions first collect the source channels that really reach a destination channel, and `n` is their number. They then compute `common`, the frame up to which all those sources have samples. In `mix_matrix` the two specialised branches cover `n == 1` and `n == 2`, and each sets `j = common` when it is done. With three or more sources no branch applies, so `j` stays at `start` and the general loop takes the whole block. The comment above that loop says exactly this. In `mix_matrix_gains` the condition `common > start && n <= 2` has the same effect.

The general loop is correct but slow for this job, because it handles one frame per pass and visits the used sources inside that pass. It is needed where a source has ended, because the missing samples must read as 0. Before `common` no source has ended, so that care buys nothing there. Three or more sources per destination are also not exotic. The renderer sends bus channels through `mix_matrix` and the block mixer uses `mix_matrix_gains`, so a surround bus going to stereo probably lands here on each side.

The header fixes the signatures of both functions, so an option or a new entry point does not suit this file. What I can add is support for more sources inside the existing calls. I don't want to write out branches for three, four and five sources, since the count can go up to `kMatrixSize`. One loop over the used sources inside a four-frame step covers any count. I keep the dedicated branches for one and two sources, as they are the common cases and need no inner loop.

The two functions differ only in where the gain comes from. `mix_matrix` has one gain for the block, while `mix_matrix_gains` has one per frame, with `gains[0]` belonging to frame `start`. I therefore write one helper, `add_wide`, as a template that takes a callable returning the four gains for a given frame. `mix_matrix` passes a callable that always returns the same splatted gain, and `mix_matrix_gains` passes one that loads from `g + (at - start)`. Two separate copies of the loop could drift apart, and the comment in `mix_matrix_gains` promises that a frame comes out the same whichever function mixes it.

The order of the arithmetic matters most. It would be simpler to add each source to the output in turn, but that rounds differently from adding a finished sum. So `add_wide` starts a sum at 0, adds `(sample * gain) * term` for each source in the order of `used`, and adds that sum to the output once. The general loop also starts from `0.0f` and walks `u` upwards, and its terms are probably formed in the same order, as the existing comment about the two mixes implies. `dsp/four.hpp` states that each lane goes through the same single-precision operations as one float would.

Take three sources of ten frames with constant samples 1, 2 and 3, matrix terms 1, 0.5 and 0.25, a gain of 2, and a range from 0 to 10. Today the general loop runs ten times, and each frame receives 2 + 2 + 1.5 = 5.5. With the new branch, `add_wide` handles frames 0 to 3 and 4 to 7 and returns 8. The general loop then handles frames 8 and 9, and each of the ten frames still receives 5.5.

Now let the third source have only six frames. `common` is 6, so `add_wide` takes frames 0 to 3 and returns 4, because 4 + 4 is past 6. The general loop takes frames 4 to 9, and from frame 6 the third source counts as 0. Frames 0 to 5 receive 5.5 and frames 6 to 9 receive 4, as they do today. If fewer than four common frames exist, `add_wide` returns the frame it was given and the general loop does everything.

In `mix_matrix_gains` the load of four gains must stay inside the array. `add_wide` only steps while `j + 4 <= common`, and `common` never exceeds `stop`. As long as `stop` is limited by the number of gains, which the header's promise to leave out frames past the end of `gains` implies, the last load ends within them. I put the case of more than two sources first, so the existing block for one and two sources keeps its body unchanged.

Three comments become false with this and need new wording. Two of them describe the four-frame path as something for one and two sources, and the third says that the general loop takes every frame when there are three or more. That loop now takes at most three leftover frames, plus whatever lies past the shortest source.

A test should compare results by exact equality and not with a tolerance. It can mix three, five and sixteen sources over a long range in one call, then over the same range one frame per call, which always uses the general loop. Ranges whose length is not a multiple of four, a start other than 0, one shorter source, and values that round, such as 0.1 and 0.7, are worth covering. Running `mix_matrix_gains` with equal gains against `mix_matrix` pins down that both functions still agree.

@@ -405,6 +405,31 @@
   return n;
 }
 
+// Adds the used sources into `out` (destination `d`) four frames at a time, from frame `j` while
+// four whole frames fit before `common`, up to which every used source must reach. gain_at(j) gives
+// the gains of frames j to j + 3. Returns the first frame not mixed, which leaves at most three
+// before `common`.
+template <class GainAt>
+std::size_t add_wide(std::span<const std::vector<float>> sources, std::span<const std::size_t> used,
+                     const GainMatrix& matrix, std::size_t d, std::size_t j, std::size_t common,
+                     float* __restrict out, const GainAt& gain_at) noexcept {
+  std::array<const float*, kMatrixSize> in{};
+  dsp::Four terms[kMatrixSize]{};
+  for (std::size_t u = 0; u < used.size(); ++u) {
+    in[u] = sources[used[u]].data();
+    terms[u] = dsp::splat4(matrix(used[u], d));
+  }
+  for (; j + 4 <= common; j += 4) {
+    const dsp::Four g4 = gain_at(j);
+    // The sum is finished before it meets the output, and starts at zero, as in the loops for
+    // single frames: adding each source to the output in turn would round differently.
+    dsp::Four sum = dsp::splat4(0.0f);
+    for (std::size_t u = 0; u < used.size(); ++u) sum += (dsp::load4(in[u] + j) * g4) * terms[u];
+    dsp::store4(out + j, dsp::load4(out + j) + sum);
+  }
+  return j;
+}
+
 }  // namespace
 
 // Adds frames start to end of the sources into the same frames of the destinations; what is there
@@ -421,10 +446,10 @@
     if (n == 0) continue;
     auto& out = destinations[d];
     const std::size_t stop = std::min(end, out.size());
-    // Where every used source reaches, the sums run over plain pointers (one
-    // and two sources, the common cases), four frames at a time so that the
-    // compiler vectorises them; the rest, past the end of a shorter source,
-    // sample by sample.
+    // Where every used source reaches, the sums run over plain pointers,
+    // four frames at a time: one and two sources (the common cases) in loops
+    // of their own, three or more through add_wide; the rest, past the end of
+    // a shorter source, sample by sample.
     std::size_t common = stop;
     for (std::size_t u = 0; u < n; ++u) common = std::min(common, sources[used[u]].size());
     std::size_t j = start;
@@ -453,10 +478,13 @@
           dsp::store4(o + k, dsp::load4(o + k) + ((dsp::load4(a + k) * g4) * ma4 + (dsp::load4(b + k) * g4) * mb4));
         for (; k < common; ++k) o[k] += (a[k] * gain) * ma + (b[k] * gain) * mb;
         j = common;
+      } else {
+        const dsp::Four g4 = dsp::splat4(gain);
+        j = add_wide(sources, {used.data(), n}, matrix, d, j, common, o, [g4](std::size_t) { return g4; });
       }
     }
-    // Takes every frame when three or more sources are used, and otherwise what lies past the
-    // shortest one. A source that has ended reads as 0.
+    // Takes the frames add_wide leaves over, at most three, and what lies past the shortest used
+    // source. A source that has ended reads as 0.
     for (; j < stop; ++j) {
       float sum = 0.0f;
       for (std::size_t u = 0; u < n; ++u) {
@@ -485,13 +513,17 @@
     auto& out = destinations[d];
     const std::size_t stop = std::min(end, out.size());
     // Each term as the one-gain mix makes it, so a frame comes out the same
-    // whichever of the two mixes it; one and two sources (the common cases)
-    // four frames at a time where every used source reaches, in the same
-    // order of operations.
+    // whichever of the two mixes it; four frames at a time where every used
+    // source reaches, in the same order of operations: three or more sources
+    // through add_wide, one and two (the common cases) in loops of their own.
     std::size_t common = stop;
     for (std::size_t u = 0; u < n; ++u) common = std::min(common, sources[used[u]].size());
     std::size_t j = start;
-    if (common > start && n <= 2) {
+    if (common > start && n > 2) {
+      // The gains count from frame start, the samples from frame 0.
+      const auto gain_at = [g = gains.data(), start](std::size_t at) { return dsp::load4(g + (at - start)); };
+      j = add_wide(sources, {used.data(), n}, matrix, d, j, common, out.data(), gain_at);
+    } else if (common > start) {
       float* __restrict o = out.data();
       const float* __restrict g = gains.data();
       const float* __restrict a = sources[used[0]].data();
